The soak benchmark can hang forever. If login is refused, the service screen never starts its countdown, or a refresh never ends, it keeps stepping frames and prints nothing, so an unattended run has to be killed by hand. We want a wait whose condition has not come true after a minute to end the run as a benchmark error naming the stage that got stuck. A run that ends early, including one where the server finds no loopback port, should also clean up like a finished one: no leftover temporary folder, and no engine pointer to a destroyed engine.

StepUntil loops on while (!done()) and has no other way out. Every stage of the soak depends on it: the login panel arriving, the notice arriving, the RefreshTime schedule appearing, and each refresh ending. All of these conditions depend on a worker and a server exchange going well. When one goes wrong, the condition stays false and the loop keeps stepping frames with 200-microsecond sleeps, without ever reporting anything.

A concrete case is a login that the server refuses, for instance because the typed "soak-pw" no longer matches the account's hash. The notice panel then probably never reaches position {0, 0}, so under the present lines the second wait never returns. With a limit of 60 seconds per wait, StepUntil returns false after about a minute, and the benchmark is reported as skipped with the error "the notice did not open". If the notice opens after two seconds, both versions continue at the same frame, because done() is still tested first.

I make StepUntil return a bool instead of letting it call SkipWithError itself. It knows neither the benchmark state nor which stage it is waiting for, while the caller knows both and can name the stage. The order inside the loop matters: done() is checked before the clock, so a condition that comes true during the last frame still counts as success. The limit is only looked at between frames, so a wait can overrun it by the length of one step and one sleep, which does no harm here.

The limit applies to each wait and not to the whole run. A soak over many cycles may rightly take far longer than a minute, and a total limit would have to grow with cycles. A single refresh against a server on loopback should need only a small fraction of 60 seconds, so the value should not cut off a slow but healthy run. The one clock reading per frame falls inside the measured refresh time, but it is negligible beside the 200-microsecond sleep that is already included there.

Returning early raises the question of cleanup, and the present code already gets this wrong in one place. When server.Start() fails, the function reports "no loopback port" and returns at once. The four closing statements at the bottom never run, so folder stays on disk and g_pUiEngine still points to the local engine after it has been destroyed. Adding four more early returns of that shape would spread the same defect, so I move the closing statements into one local lambda, tearDown, which both the normal end and the early exits use. A second lambda, giveUp, calls it and then reports the reason.

The teardown needs more care when a run is abandoned than when it finishes. A refresh that did not end may still have a worker blocked in an exchange, and that worker probably uses g_pUiEngine to hand over its result. I therefore stop the server first, which closes its open connections, then wait up to 30 seconds for the workers, and only then clear the pointer. After a normal run the workers have usually ended already, so this wait should return at once. When the port cannot be bound, no scene has been started yet, so the scene is only taken down if there is one.

The refresh wait sits inside the benchmark's own loop. Google Benchmark accepts leaving that loop by returning once SkipWithError has been called, and giveUp does call it before the function returns. An abandoned run never gets to the counters, so no partial worst or mean time can be mistaken for a result.

No unit test covers this directly, but the behaviour is easy to check by hand. Typing a wrong password into txt_input_pw should give the notice error after about a minute and leave no temporary folder behind. A failed server.Start() should still report "no loopback port", now with the folder gone and g_pUiEngine null. An ordinary run should report the same set of counters as today.

@@ -51,14 +51,20 @@
     return count - 3;  // ".", ".." and the directory itself
 }
 
-// Drives the engine from the calling thread until done() holds, with no time limit of its own. The
-// condition is tested before the first frame, so one that is already met costs no step. The short
-// sleep between frames gives worker threads time to run.
-void StepUntil(engine::UiEngine& engine, const std::function<bool()>& done) {
+// The longest one wait may take, in wall time. It bounds a single wait, never the whole soak.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Drives the engine from the calling thread until done() holds; false when it still does not after
+// kWaitLimit. The condition is tested before the first frame, so one that is already met costs no
+// step. The short sleep between frames gives worker threads time to run.
+bool StepUntil(engine::UiEngine& engine, const std::function<bool()>& done) {
+    const auto tLimit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
+        if (std::chrono::steady_clock::now() >= tLimit) return false;
         engine.Step(1.0f / 60);
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
 }
 
 // The globals, the server and its address are set up before the screen is created, since the
@@ -89,10 +95,22 @@
     account.newRequestsPerMinute = 60;
     server.Model().AddAccount(account);
     server.Model().SetVersions({g_pSrvEnv->m_szAppVersionName});
-    if (!server.Start()) {
-        state.SkipWithError("no loopback port");
-        return;
-    }
+    // Takes down what the run has set up, whether it finished or not. Stopping the server ends the
+    // exchanges that workers may still wait on, and the workers must be gone before g_pUiEngine is
+    // cleared, because they may hand over their results through it.
+    auto tearDown = [&] {
+        if (engine.GetRunningScene()) engine.RunWithScene(nullptr);
+        server.Stop();
+        WaitForIdleWorkers(std::chrono::seconds(30));
+        g_pUiEngine = nullptr;
+        std::filesystem::remove_all(folder);
+    };
+    // For a run that cannot go on: the caller returns right after it, so no counters are reported.
+    auto giveUp = [&](const char* reason) {
+        tearDown();
+        state.SkipWithError(reason);
+    };
+    if (!server.Start()) return giveUp("no loopback port");
     std::snprintf(g_pSrvEnv->m_szServerIP, sizeof(g_pSrvEnv->m_szServerIP), "127.0.0.1");
     g_pSrvEnv->m_nServerPort = server.Port();
     {
@@ -115,22 +133,25 @@
     auto overlayDown = [&] { return !screen->FindNodeByName("panel_no_touch")->IsVisible(); };
 
     // Start-up, login and notice, as the operator goes through them.
-    StepUntil(engine, [&] {
+    const bool loginOpen = StepUntil(engine, [&] {
         // The position alone does not end the wait: panel_no_touch must be hidden as well before
         // the fields are filled and the button is tapped.
         return node("root", "panel_login")->GetPosition() == engine::Vec2{0, 0} && overlayDown();
     });
+    if (!loginOpen) return giveUp("the login panel did not open");
     dynamic_cast<engine::TextField*>(node("panel_login", "txt_input_user_id"))->SetString("soak");
     dynamic_cast<engine::TextField*>(node("panel_login", "txt_input_pw"))->SetString("soak-pw");
     tap(node("panel_login", "bt_login"));
-    StepUntil(engine, [&] {
+    const bool noticeOpen = StepUntil(engine, [&] {
         engine::Node* notice = node("root", "panel_notice");
         // The null test makes a frame in which the notice panel is not found count as "not yet"
         // instead of dereferencing it.
         return notice && notice->GetPosition() == engine::Vec2{0, 0} && overlayDown();
     });
+    if (!noticeOpen) return giveUp("the notice did not open");
     tap(node("panel_notice", "bt_ok"));
-    StepUntil(engine, [&] { return screen->IsScheduled("RefreshTime"); });
+    if (!StepUntil(engine, [&] { return screen->IsScheduled("RefreshTime"); }))
+        return giveUp("the service screen did not start its countdown");
 
     // The baseline is read after login and notice, so what start-up allocated is already in it and
     // a difference at the end comes from the refreshes.
@@ -163,7 +184,8 @@
             // The worker's result is applied on this thread, so frames must keep running until the
             // refresh reports its end. The measured time therefore includes those steps and their
             // 200-microsecond sleeps.
-            StepUntil(engine, [&] { return !screen->IsRefreshRunning(); });
+            if (!StepUntil(engine, [&] { return !screen->IsRefreshRunning(); }))
+                return giveUp("a refresh did not end");
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
             worst = std::max(worst, seconds);
@@ -184,10 +206,7 @@
     // Dividing by cycles alone is right only because the benchmark loop runs once; total would
     // otherwise add up over several iterations.
     state.counters["refresh_mean_ms"] = total * 1000 / cycles;
-    engine.RunWithScene(nullptr);
-    server.Stop();
-    g_pUiEngine = nullptr;
-    std::filesystem::remove_all(folder);
+    tearDown();
 }
 // The argument is the number of refreshes and Iterations(1) stops the library from repeating the
 // run to steady its timing, so the reported time is that of the whole soak.
